A stream side loses events around a change of run loop. If a read hits the end, or a read or write fails, while the side is on no loop, the delegate never hears of it, even after the side is scheduled again; only OpenCompleted survives. An event already queued on a loop is still delivered there after the side has left that loop or moved to another. Both the input and the output side should report every such event once, in the order it happened, on the loop the side is scheduled on at that time. Nothing should be reported after close.

Both sides report through their own `postLocked`, and both versions treat a missing loop the same way. If `s_.loop` is null, `OpenCompleted` sets `openEventPending` and the function returns; any other event returns without leaving a trace. The comment on the input side says so openly: other events are dropped and show only in the status. A delegate that acts on events has no reason to poll the status, so it misses the end of the stream or its failure.

The second weakness is what happens when there is a loop. The event is captured by value in the block passed to `perform`, so from then on it belongs to that loop's queue. When the block runs, it checks only `released`. It never asks whether the stream is still scheduled on the loop that is running the block.

The stream contract says that events arrive on the thread of the loop the stream is scheduled on, and that a stream's events never run concurrently with each other. A block left behind on an old loop can break both promises, because the new loop may be telling its own event on another thread at the same moment. So the two symptoms have one cause: an undelivered event is stored in the wrong place, either nowhere or in a loop the stream may leave.

Take an output side that is opened and then written to while it has no loop, and suppose the write fails with `EPIPE`. Under the present lines the open sets `openEventPending` and `ErrorOccurred` is discarded. When the side is scheduled, the delegate hears `OpenCompleted` and nothing more, for a stream whose status is already `Error`. That is worse than silence, because it reports good news about a dead link.

My fix is to let the side itself own its undelivered events. `SideState` gets a queue named `untold` in place of the `openEventPending` flag, and `postLocked` always appends to it. What goes to the loop is no longer the event but a request for a turn: a block that knows which loop it was queued on and takes the oldest untold event when it runs. In the example above, the queue holds `OpenCompleted` and `ErrorOccurred`, and scheduling the side tells both in that order.

The decision sits in one small function, `takeEvent`, which both sides call with their mutex held. It returns nothing if the side is released, if `loop` differs from the loop the turn was queued on, or if the queue is empty. In the second case the event is not consumed, so it stays for the loop the side joins next. Keeping this rule in `SideState` means the two sides cannot drift apart on it.

The second example is an input side that is opened on loop A and scheduled on loop B before A has run its blocks. Today `OpenCompleted` is delivered on A, although `s_.loop` already names B. With the queue, scheduling on B asks B for one turn because one event is untold. A's turn then finds that `loop` is not A and does nothing, while B's turn delivers the event. If A runs its block before the move, the event is told on A and the queue is empty by the time B is joined.

I considered simply adding two more flags next to `openEventPending`, one for the end and one for the error. That would cover the case without a loop, but flags do not record order, and they do nothing for an event that is already captured in a block on the old loop. Another option is to re-post from `remove`, but the side cannot withdraw a block from a loop's queue, so the event would be told twice unless the block had some check of its own. Once that check exists, the queue is the simpler place for the event.

I also thought about letting one turn drain the whole queue. I prefer one event per turn, because that keeps the present timing, where each event is its own block. An event raised by the delegate during a report then still waits for a later block instead of being told straight after in the same one. It also means that `takeEvent` checks the loop again for every event, so a delegate that moves the stream during `OpenCompleted` gets the following event on the new loop.

The number of turns needs a little care. Each recorded event asks for one turn if there is a loop, and joining a loop asks for as many turns as there are untold events. A side that leaves loop A and returns to it before A runs therefore has more turns queued than events. The surplus is harmless, since a turn that finds an empty queue does nothing. What matters is that there are never fewer turns than events on the current loop, and both paths guarantee that.

Scheduling the output side again on the loop it already has does nothing useful today, since `openEventPending` can only be set while there is no loop. With the queue, a repeated call would ask for needless extra turns, so the output side now returns early in that case. For the input side I keep the order in `schedule`: the turns are requested before the watch is armed, just as the pending open event is posted before it now.

Locking stays as it is in principle. The queue is guarded by the side's mutex, the turn takes an event under that mutex, and it releases the mutex before calling `notify`, so the delegate can still call back into the stream. The block holds only a weak pointer to the stream, so a queued turn does not keep an abandoned stream alive. The captured loop pointer is only compared, never dereferenced, inside the turn.

After `close`, `released` is set and `takeEvent` refuses every event, so whatever is still in the queue is never told. I see no need to clear the queue as well, as it goes away with the stream and holds only a few enum values. The public interface does not change, and callers that schedule a side once, before opening it, and keep it there get the same events as before. A caller that moves a side while an event is queued will notice that the event now arrives on the new loop, which is what the contract promises.

Tests should pin down three things for each side. An end or error raised without a loop must arrive after scheduling, following `OpenCompleted` if that was untold too. An event queued on loop A must not be told when A runs after the side has moved to B, and must be told exactly once when B runs. Finally, a side closed with untold events must report none of them, whether it is then scheduled or its old turns run. A remove followed by a schedule on the same loop is worth including as well, since it is the case with surplus turns.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 
 namespace accessory {
 
@@ -85,16 +86,26 @@
 
 namespace {
 
-// What both sides share: status, the loop they are scheduled on, a pending open event.
+// What both sides share: status, the loop they are scheduled on, the events not told yet.
 class SideState {
  public:
   StreamStatus status = StreamStatus::NotOpen;
   // Borrowed, not owned: the loop has to outlive the time the stream is scheduled on it.
   foundation::RunLoop* loop = nullptr;
-  // Set when the stream opened with no loop to report on; the next schedule() posts the event and
-  // clears it.
-  bool openEventPending = false;
+  // The events the delegate has yet to hear, oldest first. They wait here and not in a loop's
+  // queue, so a stream that leaves its loop takes them along to the next one.
+  std::deque<StreamEvent> untold;
   bool released = false;
+
+  // Takes the oldest untold event for a turn that was queued on the loop `on`. Answers none when
+  // the stream is closed, and none when it has left that loop: the event then stays for the loop
+  // the stream is scheduled on instead.
+  std::optional<StreamEvent> takeEvent(const foundation::RunLoop* on) {
+    if (released || loop != on || untold.empty()) return std::nullopt;
+    const StreamEvent event = untold.front();
+    untold.pop_front();
+    return event;
+  }
 };
 
 }  // namespace
@@ -145,10 +156,8 @@
     // Must run while s_.loop still names the old loop, since that is where the watch is removed.
     disarmLocked();
     s_.loop = &loop;
-    if (s_.openEventPending) {
-      s_.openEventPending = false;
-      postLocked(StreamEvent::OpenCompleted);
-    }
+    // Before the watch, so that an untold OpenCompleted is queued ahead of it.
+    askTurnsLocked();
     if (s_.status == StreamStatus::Opening || s_.status == StreamStatus::Open) armLocked();
   }
 
@@ -239,27 +248,35 @@
     if (armed_ && s_.loop) s_.loop->removeFd(link_->fd());
     armed_ = false;
   }
-  // Queues the event because callers hold mutex_, which the delegate's own calls will need; this
-  // relies on perform() not running the task before it returns. Without a loop only OpenCompleted
-  // is remembered; other events are dropped and show only in the status.
+  // Records the event and asks the loop for a turn to tell it in, because callers hold mutex_,
+  // which the delegate's own calls will need; this relies on perform() not running the task
+  // before it returns. Without a loop the event waits for the next schedule().
   void postLocked(StreamEvent event) {
-    if (!s_.loop) {
-      if (event == StreamEvent::OpenCompleted) s_.openEventPending = true;
-      return;
-    }
+    s_.untold.push_back(event);
+    if (s_.loop) askTurnLocked();
+  }
+  // One turn tells one event, so an event raised by the delegate waits for a later turn.
+  void askTurnLocked() {
     std::weak_ptr<Stream> weak = shared_from_this();
-    s_.loop->perform([weak, event] {
+    s_.loop->perform([weak, on = s_.loop] {
       if (auto self = std::static_pointer_cast<FdInputStream>(weak.lock()))
-        self->deliver(event);
+        self->tellNext(on);
     });
   }
-  void deliver(StreamEvent event) {
+  // For a loop just joined: a turn for each untold event. Turns left over from an earlier stay
+  // on the same loop find nothing to tell and do nothing.
+  void askTurnsLocked() {
+    for (size_t i = s_.untold.size(); i > 0; --i) askTurnLocked();
+  }
+  void tellNext(const foundation::RunLoop* on) {
+    std::optional<StreamEvent> event;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Checked again on delivery: an event queued before close() is not reported after it.
-      if (s_.released) return;
-    }
-    (void)notify(event);
+      // Decided on delivery: an event queued before close() is not reported after it, nor on a
+      // loop the stream has left.
+      event = s_.takeEvent(on);
+    }
+    if (event) (void)notify(*event);
   }
   void onReadable();
 
@@ -304,11 +321,9 @@
   }
   void schedule(foundation::RunLoop& loop) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (s_.loop == &loop) return;
     s_.loop = &loop;
-    if (s_.openEventPending) {
-      s_.openEventPending = false;
-      postLocked(StreamEvent::OpenCompleted);
-    }
+    askTurnsLocked();
   }
   void remove(foundation::RunLoop& loop) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -348,21 +363,28 @@
   }
 
  private:
+  // Events are recorded and told in turns on the loop, as on the input side.
   void postLocked(StreamEvent event) {
-    if (!s_.loop) {
-      if (event == StreamEvent::OpenCompleted) s_.openEventPending = true;
-      return;
-    }
+    s_.untold.push_back(event);
+    if (s_.loop) askTurnLocked();
+  }
+  void askTurnLocked() {
     std::weak_ptr<Stream> weak = shared_from_this();
-    s_.loop->perform([weak, event] {
-      auto self = std::static_pointer_cast<FdOutputStream>(weak.lock());
-      if (!self) return;
-      {
-        std::lock_guard<std::mutex> lock(self->mutex_);
-        if (self->s_.released) return;
-      }
-      (void)self->notify(event);
+    s_.loop->perform([weak, on = s_.loop] {
+      if (auto self = std::static_pointer_cast<FdOutputStream>(weak.lock()))
+        self->tellNext(on);
     });
+  }
+  void askTurnsLocked() {
+    for (size_t i = s_.untold.size(); i > 0; --i) askTurnLocked();
+  }
+  void tellNext(const foundation::RunLoop* on) {
+    std::optional<StreamEvent> event;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      event = s_.takeEvent(on);
+    }
+    if (event) (void)notify(*event);
   }
 
   std::shared_ptr<FdLink> link_;
